ShapeNameWithPoint is only checked with point (3, 3) on a 19-line board, so swapped coordinates or an ignored board size would go unnoticed. The tests should cover points with differing coordinates, sets growing from empty to seven points, and the corner rule on two board sizes.

The two checks of ShapeNameWithPoint in SmallAndLargeSets both pass 3, 3 on a board of size 19 and both expect TSF4. One adds the missing point of a 2 by 2 square, the other adds a point that is already there. Because x equals y, an implementation that swapped them would pass. Because the size is always 19 and the square is away from the corner, an implementation that dropped the size would pass as well. The header promises the name of a copy of the set with (x, y) added, on a board of the given size, so both arguments deserve a check that depends on them.

For the coordinates I grow one set from nothing, row by row from (7, 7), and ask for the name before storing each point. The expected names are TS1, TS2, TSZ3, TSQ4, TSDB5, TSB6 and finally TSNOTDefined for the seventh point. A separate check per size would also work, but one growing set covers the empty start and the step past six points in a single table. With (7, 7) and (8, 7) stored, adding (9, 7) must give TSZ3, whereas the swapped point (7, 9) would not lie on that row. I start at (7, 7) so that the corner rule has no part in the name of the four-point step.

For the board size, the right place is beside the existing corner checks, which already fix the answers for the finished L: TSQ4 at (0, 1) on size 19 and TSPJQ4 on size 4. I start from the vertical line of three and add the foot of the L. Adding (1, 3) to the line at (0, 1) must then give the same two names, and adding (1, 2) to the line at (0, 0) must give TSPJQ4 on size 19. The added point comes last, which is also its place in the drawing of the finished L, so the point order matches the existing checks.

The existing checks keep their values, including the one for a point already present. The loop prints the coordinates on failure, so a wrong step can be identified directly. ShapeNameWithPoint takes the set by const reference, so the test has to append each point to the set itself.

@@ -56,6 +56,19 @@
   EXPECT_EQ(ShapeNameOfPoints(ShapePoints("XXXX/XXX", 2, 2), 19), TSNOTDefined);
   EXPECT_EQ(ShapeNameWithPoint(ShapePoints("XX/X.", 2, 2), 19, 3, 3), TSF4);
   EXPECT_EQ(ShapeNameWithPoint(ShapePoints("XX/XX", 2, 2), 19, 3, 3), TSF4);  // already present
+  // A set grown row by row, from no points to seven.
+  const struct {
+    int x;
+    int y;
+    TShapeName name;
+  } steps[] = {{7, 7, TS1},   {8, 7, TS2},  {9, 7, TSZ3},        {7, 8, TSQ4},
+               {8, 8, TSDB5}, {9, 8, TSB6}, {7, 9, TSNOTDefined}};
+  TPointSet grown;
+  for (const auto& [x, y, name] : steps) {
+    EXPECT_EQ(ShapeNameWithPoint(grown, 19, x, y), name) << x << "," << y;
+    grown.push_back(static_cast<std::uint8_t>(x));
+    grown.push_back(static_cast<std::uint8_t>(y));
+  }
 }
 
 TEST(ShapeNameOfPoints, CornerRuleOfTheBentFour) {
@@ -65,6 +78,10 @@
   // The same L one row lower: in a corner only when the board is small enough to reach its last row.
   EXPECT_EQ(ShapeNameOfPoints(ShapePoints("X./X./XX", 0, 1), 19), TSQ4);
   EXPECT_EQ(ShapeNameOfPoints(ShapePoints("X./X./XX", 0, 1), 4), TSPJQ4);
+  // The same answers when the foot of the L is the added point.
+  EXPECT_EQ(ShapeNameWithPoint(ShapePoints("X/X/X"), 19, 1, 2), TSPJQ4);
+  EXPECT_EQ(ShapeNameWithPoint(ShapePoints("X/X/X", 0, 1), 19, 1, 3), TSQ4);
+  EXPECT_EQ(ShapeNameWithPoint(ShapePoints("X/X/X", 0, 1), 4, 1, 3), TSPJQ4);
   // T and S in all four corners of a 9 x 9 board.
   for (const auto& [x, y] : {std::pair{0, 0}, {6, 0}, {0, 7}, {6, 7}}) {
     EXPECT_EQ(ShapeNameOfPoints(ShapePoints("XXX/.X.", x, y), 9), TSD4) << x << "," << y;
